The tests check that a resize asking for GMEM_ZEROINIT zeroes the growth, but they look at only one resize from a block's starting size. A block that is shrunk and then grown again could hand back the bytes it held before the shrink, and the tests would still pass. The older block that each thread checks and frees is also never resized. Please cover blocks resized several times in a row, and shrinking and regrowing while two threads run. Existing checks must stay as strict, and a failed zero check should still say which offset is wrong.

GlobalReAlloc promises two things about contents: they are kept up to the smaller size, and new bytes are zeroed when GMEM_ZEROINIT is passed. The present resize check tests the second promise by reading from c.from up to c.to after one resize. That proves growth beyond the starting size is zeroed. It says nothing about growth into space the block has already used, which is where old data is most likely to survive.

The risk comes from the way resizing is commonly built. An allocator may keep its storage when a block shrinks and merely record a smaller size. When the block grows again, the storage is already large enough, so a shortcut could return success without clearing anything. An implementation could also zero only past the largest size it has seen. Both mistakes would pass the present check, because that check never grows a block after shrinking it.

A concrete case shows the gap. Take a block of 64 bytes filled with seed 11, where byte i holds 11 + 7 * i modulo 256, so byte 16 holds 123. Shrink it to 16 bytes and grow it back to 64 with GHND. Byte 16 is now a new byte and must read 0. If the library left 123 there, the existing single-resize check would not notice, since it only looks at a growth from c.from to c.to.

I want a separate test with a list of steps per block, not more rows in the existing table. The existing rows describe one resize with its own flags, and their expectations depend on c.from and c.to. A sequence needs a running value instead: the smallest size the block has had so far. Bytes below that value have never been cut off and must keep the pattern. Bytes from there to the current size were added by some resize, so with GHND at every step they must be zero.

That running minimum makes the expectation the same at every step. For 64 to 16 to 64, it becomes 16 at the first step and stays 16 at the second, so the test expects the pattern in bytes 0 to 15 and zeros in bytes 16 to 63. For a block of 65536 resized to 64, 128, 64 and 65536, it stays 64 throughout. The last step therefore has to clear everything from offset 64 on, including what the step to 128 had already zeroed.

The edge cases matter more than the number of rows. Shrinking to 0 and growing to 64 leaves no kept bytes, so the whole block must be zero. Shrinking 100 to 99 and regrowing to 100 cuts off a single byte, which held 192 before; an off-by-one error in the zeroed range would show there. Going from 4096 to 1, back to 4096 and on to 8192 covers a regrowth into old space followed by growth past the starting size.

Zero checks are now needed in four places: after allocation, after a single resize, after each step of a sequence, and in the threads. The first two currently have their own loops around ASSERT_EQ on p[i]. Writing that loop twice more would be clumsy, and ASSERT_EQ does not suit the thread lambda, which records failures in intact. I prefer one helper, IsZeroed, that takes a half-open range and returns testing::AssertionResult. It works inside EXPECT_TRUE and as a plain condition.

The helper must not lose the diagnostic that the loops give today, which is the offset of the first nonzero byte. Its failure message therefore holds both the offset and the value found. It reads that value before it unlocks the block, since the address should not be used after the unlock. A block that cannot be locked counts as a failure with its own message, so a null address cannot pass for an empty range.

Locking inside the helper needs some care in the allocation test, which still holds its own lock at that point. The helper raises the count to 2 and brings it back to 1, so the following check that GlobalUnlock returns 0 still holds. Using EXPECT_TRUE there means a nonzero byte no longer ends the test at once. The test still fails, but it goes on to unlock and free the block. In the single-resize test the helper replaces the explicit lock, loop and unlock entirely.

The two-thread test should exercise the same sequence, because the header describes the memory as thread-safe and resizing may move data while the other thread allocates. At present an older block is checked to hold id + 1 in each byte, unlocked and freed. Between the unlock and the free I can shrink it to half its size and regrow it to twice the original size with GHND. It must be unlocked first, since GlobalReAlloc returns null for a locked block.

For a block of 97 bytes, the half is 48 and the final size is 194. Bytes 0 to 47 must still equal id + 1, and bytes 48 to 193 must be zero. For a block of 1 byte, the half is 0 and both bytes of the regrown block must be zero. Each result goes into intact[id] through the same short-circuit form as the present lines. If a resize fails, the zero check is skipped, so the test does not read past the end of a block that stayed small.

What the tests should pin down is the handle, the size, the kept bytes and the zeroed bytes after every step. I make no claim about growth without GMEM_ZEROINIT, because the header promises nothing about those bytes. The new test uses std::min, as the single-resize test already does, yet algorithm is missing from the standard headers beside cstdint. Including it directly avoids relying on another header to bring it in. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,20 @@
   return ok;
 }
 
+// Succeeds when every byte from offset from up to, but not including, offset to is zero. A failure
+// names the first byte that is not.
+testing::AssertionResult IsZeroed(HGLOBAL h, size_t from, size_t to) {
+  auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+  if (p == nullptr) return testing::AssertionFailure() << "the block cannot be locked";
+  size_t i = from;
+  while (i < to && p[i] == 0) ++i;
+  // The value is read while the block is still locked.
+  const int found = i < to ? p[i] : 0;
+  GlobalUnlock(h);
+  if (found != 0) return testing::AssertionFailure() << "found " << found << " at " << i;
+  return testing::AssertionSuccess();
+}
+
 TEST(GlobalMemory, RefusesHandlesItDidNotHandOut) {
   HGLOBAL freed = GlobalAlloc(GHND, 16);
   ASSERT_NE(freed, nullptr);
@@ -94,7 +109,7 @@
     ASSERT_NE(p, nullptr) << "a valid block, even of size 0, has an address";
     // Only blocks asked for as zeroed are checked byte by byte. The others are not checked.
     if (c.flags & GMEM_ZEROINIT) {
-      for (size_t i = 0; i < c.bytes; ++i) ASSERT_EQ(p[i], 0) << "at " << i;
+      EXPECT_TRUE(IsZeroed(h, 0, c.bytes));
     }
     EXPECT_EQ(GlobalUnlock(h), 0);
     EXPECT_EQ(GlobalFree(h), nullptr);
@@ -160,9 +175,7 @@
     EXPECT_TRUE(HasPattern(h, std::min(c.from, c.to), 11));
     // Growth bytes are checked for zero only when this resize asked for GMEM_ZEROINIT.
     if ((c.flags & GMEM_ZEROINIT) && c.to > c.from) {
-      auto* p = static_cast<const uint8_t*>(GlobalLock(h));
-      for (size_t i = c.from; i < c.to; ++i) ASSERT_EQ(p[i], 0) << "at " << i;
-      GlobalUnlock(h);
+      EXPECT_TRUE(IsZeroed(h, c.from, c.to));
     }
     EXPECT_EQ(GlobalFree(h), nullptr);
   }
@@ -184,6 +197,39 @@
     EXPECT_TRUE(HasPattern(h, 32, 5));
     // Once both locks are released, the same resize succeeds and keeps the handle.
     EXPECT_EQ(GlobalReAlloc(h, 64, flags), h) << "unlocked again, it may move";
+    EXPECT_EQ(GlobalFree(h), nullptr);
+  }
+}
+
+TEST(GlobalMemory, ReAllocZeroFillsBytesCutOffByAnEarlierShrink) {
+  // Each block is resized through all its steps in turn, always asking for zeroed growth.
+  struct Case {
+    size_t from;
+    std::vector<size_t> steps;
+  } cases[] = {
+      {64, {16, 64}},
+      {64, {0, 64}},
+      {100, {99, 100}},
+      {4096, {1, 4096, 8192}},
+      {1u << 16, {64, 128, 64, 1u << 16}},
+  };
+  for (const Case& c : cases) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, c.from);
+    ASSERT_NE(h, nullptr);
+    // Byte i starts out as (11 + 7·i) mod 256. Byte 16 is 123 and byte 99 is 192, so old data that
+    // comes back after a shrink is not mistaken for zero.
+    FillPattern(h, c.from, 11);
+    // The smallest size so far. Bytes below it were never cut off, and all bytes above it were
+    // added by a resize.
+    size_t kept = c.from;
+    for (size_t to : c.steps) {
+      SCOPED_TRACE(testing::Message() << "block of " << c.from << " resized to " << to);
+      ASSERT_EQ(GlobalReAlloc(h, to, GHND), h);
+      EXPECT_EQ(GlobalSize(h), to);
+      kept = std::min(kept, to);
+      EXPECT_TRUE(HasPattern(h, kept, 11));
+      EXPECT_TRUE(IsZeroed(h, kept, to));
+    }
     EXPECT_EQ(GlobalFree(h), nullptr);
   }
 }
@@ -218,6 +264,16 @@
         // live blocks overlapped. The q check skips the loop if the lock fails.
         for (size_t k = 0; q && k < GlobalSize(old); ++k) intact[id] = intact[id] && q[k] == id + 1;
         GlobalUnlock(old);
+        // Before the free, the block is cut to half and regrown to twice its size while the other
+        // thread runs. The kept half must still be id + 1, and the rest must be zero.
+        const size_t size = GlobalSize(old);
+        const size_t half = size / 2;
+        intact[id] = intact[id] && GlobalReAlloc(old, half, GMEM_MOVEABLE) == old;
+        intact[id] = intact[id] && GlobalReAlloc(old, size * 2, GHND) == old;
+        q = static_cast<const uint8_t*>(GlobalLock(old));
+        for (size_t k = 0; q && k < half; ++k) intact[id] = intact[id] && q[k] == id + 1;
+        GlobalUnlock(old);
+        intact[id] = intact[id] && IsZeroed(old, half, size * 2);
         intact[id] = intact[id] && GlobalFree(old) == nullptr;
       }
     }
